When a paragraph of the manual's Markdown holds more than one picture, only the last one gets a caption, a number and an entry in the result. The others are left unscaled, and making a later picture smaller to fill a page can hit the wrong one. Text sharing a paragraph with a picture is centred along with it.

Every picture should stand in a paragraph of its own with its own caption, in source order, and text around it should remain ordinary text. The rest of a list item should get no extra bullet, and a picture inside a heading should not count as a heading.

The typesetter works on the assumption that one block holds one picture. The collection loop appends a block to `pictureBlocks` as soon as it meets the first image fragment and then breaks off. The loop after it goes through the fragments of that block again and overwrites `position` at each image, so the last image wins. That image alone gets a `Picture`, a resource, a size and a caption.

Markdown does not share that assumption. Two image links on consecutive lines without a blank line between them form a single paragraph, which is an easy thing to write in a manual. The earlier picture then has no entry in `result.pictures` and no caption. Its size is never set, so neither `kPictureScale` nor the limit to the text width applies to it. Unless the same file is also used as a captioned picture, its image is not added to the document either. No error is set for any of this.

There is a second consequence further on. When pagination asks for a smaller picture, `change.picture` is an index into `result.pictures`, but it is also used as an index into `picturePositions(doc)`, which lists image fragments across the whole document. The two lists agree only while each block has exactly one image fragment. After one paragraph with two pictures, every later index is off.

Take `![A](a.png)` and `![B](b.png)` on consecutive lines, followed by a separate paragraph `![C](c.png)`. The first paragraph's text is image, space, image, with the images at offsets 0 and 2. Under the present lines `position` ends at offset 2, so B becomes "Bild 1: B", C becomes "Bild 2: C", and A is absent from the result. If C then has to shrink, `change.picture` is 1, while `picturePositions(doc)[1]` is the position of B. B is given C's reduced size and C stays as large as it was, so the next round can ask for the same thing again.

I could give the second loop an inner loop over all images of a block and keep them side by side. That would leave several captions below one shared line, and the line collection probably needs a single picture index per block to decide what to shrink. The comment above the collection already says that each picture is centred in its own block, so I prefer to make that true before anything else looks at the pictures. A new step, `separatePictures`, divides the paragraphs, and the code after it can keep its simple assumption.

The step gathers all image positions first and works through them from the last to the first. For each image it splits after the image and then before it. Both operations touch only text at or behind the positions still to be handled, apart from white space that directly precedes the image, so the earlier positions stay valid. `splitBlock` removes the white space on both sides of the split point and does nothing more when one side would be empty, so no blank paragraphs appear between pictures. A paragraph that holds just one picture comes out as it went in.

With the example above, splitting after B finds nothing behind it and returns. Splitting before B drops the space and puts B into a new block. The two calls for A find nothing left to separate. The captions are then "Bild 1: A", "Bild 2: B" and "Bild 3: C", and `result.pictures` has three entries in source order.

Text beside a picture gets the same treatment. For "Click here: ![A](a.png) and wait", the whole paragraph currently receives the picture role and centred alignment, with the caption below all of it. Afterwards "Click here:" and "and wait" are separate blocks with the paragraph's own format, and only the picture between them is centred. The cost is that a full stop directly after a picture lands on a line of its own. I accept that, because the picture gets a numbered caption beneath it anyway and cannot read as part of the sentence.

List items need care, because a block inserted with the item's format would join the list and show a new bullet or number. `splitBlock` therefore takes the new block out of its list with `QTextList::remove`, which also carries the list's indentation over to the block. If the picture comes first in the item, the bullet stays with the picture and the text follows indented below it. This call needs the full `QTextList` type, hence the additional include.

Headings are the other case where the copied format matters. A picture split out of a level 2 heading would still carry that heading level, and the later loop over headings would list it in the contents as an entry made of an object character. I set the heading level of the picture block to 0. This also applies to a heading that consists of a picture alone, which no longer appears in the contents. Text on either side of the picture keeps its heading level.

`picturePositions` now takes a block instead of the document. As far as I know, Qt reports adjacent characters of identical format as one fragment, so the same image written twice with nothing in between would count once. The function therefore counts each character of an image fragment. The resize step asks it for the position inside `pictureBlocks[change.picture]`, which ties the index to the same list that the captions come from, so a drift between two separate lists is no longer possible.

A test should typeset two pictures on consecutive lines and expect two entries with captions in source order and both "Bild" lines among the page lines. A second should put text before and after a picture and find each as a line of its own. A third should place a two-picture paragraph ahead of a picture that nearly fits a page, and check that `scale` drops for that picture while the document settles without an error. A picture within a list item and one within a heading are worth a case each, the latter checking `contents`.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -69,15 +70,58 @@
 
 bool isPictureFormat(const QTextCharFormat& f) { return f.isImageFormat(); }
 
-// The picture blocks in document order with the position of their image.
-QList<int> picturePositions(const QTextDocument& doc)
+// The position of every image in the block. Neighbouring images of the same format share
+// one fragment, so each character of it counts.
+QList<int> picturePositions(const QTextBlock& b)
+{
+    QList<int> positions;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isPictureFormat(fragment.charFormat()))
+            continue;
+        for (int i = 0; i < fragment.length(); ++i)
+            positions.append(fragment.position() + i);
+    }
+    return positions;
+}
+
+// Ends the block at this position and lets the rest follow as a block of its own, without
+// the white space between them. Nothing is split off where one side would be empty.
+void splitBlock(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    const int blockStart = c.block().position();
+    const QString text = c.block().text();
+    int before = position - blockStart;
+    int after = before;
+    while (before > 0 && text[before - 1].isSpace())
+        --before;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    c.setPosition(blockStart + before);
+    c.setPosition(blockStart + after, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    if (before == 0 || after == text.size())
+        return;
+    c.insertBlock(c.blockFormat(), QTextCharFormat());
+    // the rest of a list item is indented like it, but gets no bullet or number of its own
+    if (QTextList* list = c.block().textList())
+        list->remove(c.block());
+}
+
+// Markdown may put several pictures, or text and a picture, into one paragraph; here each
+// picture gets a block to itself and the text around it stays text.
+void separatePictures(QTextDocument& doc)
 {
     QList<int> positions;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (isPictureFormat(it.fragment().charFormat()))
-                positions.append(it.fragment().position());
-    return positions;
+        positions.append(picturePositions(b));
+    // from the last to the first, so that the positions still to come stay right
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        splitBlock(doc, *it + 1);
+        splitBlock(doc, *it);
+    }
 }
 
 QList<Line> collectLines(QTextDocument& doc, const QList<int>& pictureBlocks)
@@ -321,19 +365,14 @@
     doc.setTextWidth(width);
 
     // Pictures: each centred in its own block at most as wide as the text, a caption below.
+    separatePictures(doc);
     QList<QTextBlock> pictureBlocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (isPictureFormat(it.fragment().charFormat())) {
-                pictureBlocks.append(b);
-                break;
-            }
+        if (!picturePositions(b).isEmpty())
+            pictureBlocks.append(b);
     QList<QSizeF> naturalSizes;
     for (const QTextBlock& b : pictureBlocks) {
-        int position = -1;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (isPictureFormat(it.fragment().charFormat()))
-                position = it.fragment().position();
+        const int position = picturePositions(b).first();
         QTextImageFormat image = imageAt(doc, position).toImageFormat();
         Picture picture;
         picture.file = image.name();
@@ -358,6 +397,7 @@
 
         QTextCursor c(b);
         QTextBlockFormat centred = b.blockFormat();
+        centred.setHeadingLevel(0);   // a picture in a heading is not listed in the contents
         centred.setAlignment(Qt::AlignHCenter);
         centred.setTopMargin(6);
         centred.setBottomMargin(2);
@@ -446,7 +486,7 @@
         if (change.picture >= 0) {
             Picture& p = result.pictures[change.picture];
             p.scale *= change.scale;
-            const int position = picturePositions(doc)[change.picture];
+            const int position = picturePositions(pictureBlocks[change.picture]).first();
             QTextImageFormat image = imageAt(doc, position).toImageFormat();
             image.setWidth(naturalSizes[change.picture].width() * p.scale);
             image.setHeight(naturalSizes[change.picture].height() * p.scale);
